The text layout tests repeat the same plumbing in several places. The call that breaks a text into lines is spelled out twice, the tab test passes the length of its sample by hand, and the Chinese wrapping test compares its three lines one by one where its neighbour compares a whole list. The tab test also ignores where each run of text ends. Please simplify the file so that each case shows just its input and the expected result. Keep every existing expectation, and have the tab test check the full extent of each run.

The tests in this file are meant to be read as a table of inputs and expected breaks. `Lines` already serves that purpose: it calls `gdi::BreakLines` with the data, the length and `Fixed`, and returns each line as a string. Three tests do not fully benefit from it, either because they need something `Lines` does not return or because they compare its result piece by piece. That is where the duplication sits.

The first repeat is the `gdi::BreakLines` call itself. `HalfACharacterAtTheEndIsOneByte` needs the `end` and `width` of a line, which `Lines` throws away, so it calls the function directly with `text.data()`, a literal 3, a tab width of 0 and `Fixed`. I put that call into a small helper, `Break`, which returns the `gdi::TextLine` values, and let `Lines` build its strings from it. Having `Lines` return widths as well would be worse, because the many cases that only care about the text would then have to spell out numbers they do not test.

The tab test has the same trouble with `gdi::LineWidth` and `gdi::ForEachTextRun`. Its sample is a char array, so the length 5 is written by hand in both width checks and again inside the `gdi::TextLine`. Anyone who changes the sample has to change all three numbers too, and a length that is too short would silently measure only part of the text. With a `std::string` sample, `Width` and `Runs` take the length from `size()`, and the test body keeps only the tab width and the expected result.

The run check also has a real weakness. The lambda receives `begin`, `end` and `x`, but records only `begin` and `x`, so a run that starts in the right place and stops too late would still pass. I make `Runs` return the text of each run together with its x position. This still pins the start, because in this sample "ab" occurs only at offset 0 and "c" only at offset 3, and it now pins the end as well. I considered recording three integers instead, but a reader would then have to count bytes to check them, whereas the strings can be read directly.

Take "ab\tc\t" with stops 40 apart. Under the present lines the collected pairs are (0, 0) and (3, 40). The two letters of the first run take 20 pixels, the tab moves x to 40, the letter c brings it to 50, and the second tab moves it to 80. Under the new lines the same walk gives "ab" at 0 and "c" at 40. The final tab leaves no text behind it, so there is no third run. `Width` gives 80 for the same input, and 30 with a tab width of 0, exactly as the two direct calls do now.

The Chinese test stores its result, asserts that there are three lines and then compares each one by index. `Strings` equality already covers both the count and the contents, and the mixed case just below it is written that way. With 20 pixels per character and a width of 80, four characters fit on a line, so the 11 characters split into four, four and three. The single comparison expects those same three strings. It also reports better: today a wrong count stops the test at the assertion and shows only the number, while a failed vector comparison prints the lines that came back.

`Strings` is currently declared after `Lines`, which is why `Lines` has to spell out its vector type. I move the alias above the helpers, so that `Lines` can use it, and declare `TextRuns` beside it for the pairs. The file already uses `std::pair` without including `<utility>`, and since the pair now becomes part of a helper's return type, I include that header directly.

For the half character, the string "ab\xD6" has a size of 3, so `Break` passes the same length as the literal does now, and its default tab width of 0 matches the present argument. The expected single line, ending at 3 with a width of 30, stays as it is. The lone lead byte counts as one byte and so advances 10 pixels.

I leave the other cases alone. A further helper that hides `DT_WORDBREAK` would shorten some calls, but the format bits are part of what these tests describe, and some cases differ only in those bits. Only test code changes here, so nothing that includes the layout header is affected. What matters is that each rewritten check expects at least as much as the one it replaces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Font.h"
@@ -12,14 +13,33 @@
 
 int Fixed(const char* ch, int len) { return (unsigned char)ch[0] < 0x20 ? 0 : 10 * len; }
 
-std::vector<std::string> Lines(const std::string& text, UINT format, int width, int tabWidth = 0) {
-  std::vector<std::string> out;
-  for (const gdi::TextLine& line : gdi::BreakLines(text.data(), (int)text.size(), format, width, tabWidth, Fixed))
+using Strings = std::vector<std::string>;
+using TextRuns = std::vector<std::pair<std::string, int>>;
+
+std::vector<gdi::TextLine> Break(const std::string& text, UINT format, int width, int tabWidth = 0) {
+  return gdi::BreakLines(text.data(), (int)text.size(), format, width, tabWidth, Fixed);
+}
+
+Strings Lines(const std::string& text, UINT format, int width, int tabWidth = 0) {
+  Strings out;
+  for (const gdi::TextLine& line : Break(text, format, width, tabWidth))
     out.push_back(text.substr(line.begin, line.end - line.begin));
   return out;
 }
 
-using Strings = std::vector<std::string>;
+int Width(const std::string& text, int tabWidth) {
+  return gdi::LineWidth(text.data(), 0, (int)text.size(), tabWidth, Fixed);
+}
+
+// The stretches without tabs of text, taken as one line, each with its x.
+TextRuns Runs(const std::string& text, int tabWidth) {
+  TextRuns out;
+  const gdi::TextLine line{0, (int)text.size(), Width(text, tabWidth)};
+  gdi::ForEachTextRun(text.data(), line, tabWidth, Fixed, [&](int begin, int end, int x) {
+    out.push_back({text.substr(begin, end - begin), x});
+  });
+  return out;
+}
 
 TEST(GdiTextLayout, EnglishBreaksAtBlanksAndDropsThem) {
   EXPECT_EQ(Strings({"aaa bbb", "ccc"}), Lines("aaa bbb ccc", DT_WORDBREAK, 75));
@@ -30,12 +50,8 @@
 }
 
 TEST(GdiTextLayout, ChineseBreaksBetweenAnyTwoCharacters) {
-  const std::string text = "白板上的文字会自动换行";  // 11 characters of 20 pixels
-  Strings lines = Lines(text, DT_WORDBREAK, 80);
-  ASSERT_EQ(3u, lines.size());
-  EXPECT_EQ("白板上的", lines[0]);
-  EXPECT_EQ("文字会自", lines[1]);
-  EXPECT_EQ("动换行", lines[2]);
+  // 11 characters of 20 pixels, four to a line.
+  EXPECT_EQ(Strings({"白板上的", "文字会自", "动换行"}), Lines("白板上的文字会自动换行", DT_WORDBREAK, 80));
   // Between a word and a Chinese character too.
   EXPECT_EQ(Strings({"abc", "中文"}), Lines("abc中文", DT_WORDBREAK, 45));
 }
@@ -60,20 +76,17 @@
   EXPECT_EQ(40, gdi::NextTabStop(0, 40));
   EXPECT_EQ(80, gdi::NextTabStop(40, 40));
   EXPECT_EQ(7, gdi::NextTabStop(7, 0));
-  const char text[] = "ab\tc\t";
-  EXPECT_EQ(80, gdi::LineWidth(text, 0, 5, 40, Fixed));  // a b | tab to 40 | c | tab to 80
-  EXPECT_EQ(30, gdi::LineWidth(text, 0, 5, 0, Fixed));   // tabs not expanded: no width
-  std::vector<std::pair<int, int>> runs;
-  gdi::ForEachTextRun(text, gdi::TextLine{0, 5, 80}, 40, Fixed,
-                      [&](int begin, int end, int x) { runs.push_back({begin, x}); });
-  EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}, {3, 40}}), runs);
+  const std::string text = "ab\tc\t";
+  EXPECT_EQ(80, Width(text, 40));  // a b | tab to 40 | c | tab to 80
+  EXPECT_EQ(30, Width(text, 0));   // tabs not expanded: no width
+  EXPECT_EQ((TextRuns{{"ab", 0}, {"c", 40}}), Runs(text, 40));
   // A line may break after a tab; the tab stays at the end of its line.
   EXPECT_EQ(Strings({"ab\t", "c"}), Lines("ab\tc", DT_WORDBREAK, 45, 40));
 }
 
 TEST(GdiTextLayout, HalfACharacterAtTheEndIsOneByte) {
-  const std::string text = "ab\xD6";  // a lead byte without its second byte
-  std::vector<gdi::TextLine> lines = gdi::BreakLines(text.data(), 3, DT_WORDBREAK, 1000, 0, Fixed);
+  // A lead byte without its second byte.
+  std::vector<gdi::TextLine> lines = Break("ab\xD6", DT_WORDBREAK, 1000);
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ(3, lines[0].end);
   EXPECT_EQ(30, lines[0].width);
